The erase confirmation gives the drive's capacity in gigabytes however large the drive is, so a two-terabyte drive reads "2000.4 GB". Show capacities of about a terabyte and up in terabytes, so users can match the drive to its label before erasing it.

`driveCard` formats the capacity inline: it divides `drive.Capacity` by 1e9 and prints the result with one decimal and a fixed "GB" suffix. That reads well for ordinary sticks, but the unit never changes. A drive of 2000398934016 bytes is shown as "2000.4 GB", while a drive of that size is normally sold as 2 TB. This card is what the user checks before agreeing to lose the files, so the figure should look like the one on the drive.

I want to keep decimal units, because drive makers use them and the current figure already does. Switching to binary units would change the text for small drives and move it away from the label. For terabytes I prefer two decimals to one. With a single decimal, drives of 1000204886016 and 1024209543168 bytes would both read "1.0 TB"; with two they read "1.00 TB" and "1.02 TB". The unit choice deserves a small helper next to `driveCard`, which leaves the card code with layout only.

The edge case is the switch point. If the helper compared against exactly 1000 gigabytes, a drive of 999960000000 bytes would still take the gigabyte branch and round up to "1000.0 GB". Switching at 999.95 gigabytes, where one-decimal rounding reaches 1000.0, gives "1.00 TB" for that drive instead. Below that point the division and the format stay as they are, so 16008609792 bytes still gives "16.0 GB".

The label keeps its size, its colour and `gui::TextTruncation::Off`, so the capacity is still not cut with an ellipsis. A test should build the erase confirmation for a 16 GB drive, a 2 TB drive and one just under the switch point, and check the capacity text of each. Any other screen that prints a drive's capacity probably has its own formatting, and whether it should follow this one still has to be checked.

@@ -105,6 +105,16 @@
   return slash == std::string::npos ? drive.Path : drive.Path.substr(slash + 1);
 }
 
+// The capacity in decimal units, as drives are labelled: 16008609792 bytes give "16.0 GB" and
+// 2000398934016 give "2.00 TB".
+std::string capacityText(std::int64_t bytes) {
+  const double gigabytes = static_cast<double>(bytes) / 1e9;
+  // From 999.95 on, one decimal would round up to "1000.0 GB".
+  if (gigabytes < 999.95) return fmt::format("{:.1f} GB", gigabytes);
+  // Two decimals, so that drives of 1000 and 1024 GB still read differently.
+  return fmt::format("{:.2f} TB", gigabytes / 1000);
+}
+
 gui::CanvasObjectPtr driveCard(const safety::Device& drive) {
   auto background = gui::NewRectangle(appColor("inputBackground"));
   background->CornerRadius = 9;
@@ -112,9 +122,7 @@
   gui::CanvasObjectPtr name, identifier, capacity;
   singleLine(drive.Name, 14, false, name, gui::TextTruncation::Ellipsis);
   singleLine("Drive identifier: " + driveIdentifier(drive), 11, true, identifier, gui::TextTruncation::Ellipsis);
-  // Capacity is in bytes, in decimal gigabytes: 16008609792 gives "16.0 GB".
-  singleLine(fmt::format("{:.1f} GB", static_cast<double>(drive.Capacity) / 1e9), 13, false, capacity,
-             gui::TextTruncation::Off);
+  singleLine(capacityText(drive.Capacity), 13, false, capacity, gui::TextTruncation::Off);
 
   // The icon sits on the left, the capacity on the right, and the name above the identifier in the
   // middle; the Stack draws the rounded background under the padded row.
